The serial line tests leave several documented behaviours of `SerialCallerLine` unchecked. Please cover these:

- `discardTypedAhead()` drops unread keys, and the next key still gets through.
- The lent speed comes back when a program leaves the line at B0.
- A write to a modem that takes nothing gives up after `writeStallMillis`.

The check that settings are given back should also include the output flags and show that a second `restore()` does no harm. A regression in any of these would cost a caller stray keys, a dead line or a hung session. The existing checks must stay as strict as they are.

The header of `SerialCallerLine` makes promises that these tests do not yet hold it to. `discardTypedAhead()` drops input received and not read, `takeBackFromProgram()` keeps the program's speed unless that speed is B0, and `write()` returns false once the line has taken nothing for `writeStallMillis`. The pty fixture can play the modem in all three situations, so I can cover them here without touching the line itself.

The check on restored settings has a smaller gap. After `restore()` it compares `c_lflag`, `c_iflag` and `c_cflag` with what was found, but not `c_oflag`. Suppose the line is found with `OPOST` set and `restore()` leaves it cleared. The present three comparisons still pass, while a comparison of `c_oflag` fails. The header also says that `restore()` is safe to call more than once, so I call it again and check that `c_lflag` still matches the value found.

For the discard case, the question is where unread keys can be. Some wait in the kernel, and some may already be in the line's own buffer, because the class has a 256-byte `buffer_` with start and end positions. A test that only sends bytes and discards them would probably exercise just the kernel queue. I therefore send "abc" and read the 'a', which probably pulls "bc" into the buffer, and then send "def" so that it waits in the kernel.

With those inputs, an implementation that only flushes the kernel would hand out 'b' on the next read, and one that only clears its buffer would hand out 'd'. The correct result is `kTimeout` from `read(50)`. After that I send "7" and expect '7', because a discard that also broke later reading would otherwise pass.

Timing matters in that test. `modemSends` returns once the master has accepted the bytes, which does not mean they have reached the line's side. If the discard ran first, "def" could turn up afterwards and fail the test for no good reason. `PtyPair::arrived()` exists for exactly this wait, so I add a small fixture helper that sends and then waits for arrival within `kBoundMs`. I prefer this to a fixed sleep, which would be either slow or unreliable. `modemSends` itself stays as it is, since a test that goes straight into a blocking read does not need the extra wait.

The B0 case is the exception to the rule that the program's speed wins. I set the line to `B2400`, open it, lend it, and then set the output speed to `B0` in the program's place. Before the line is taken back, an assertion confirms that the pty really reports `B0`, so the test cannot pass merely because the setting did not stick. After `takeBackFromProgram()` the output speed must be `B2400`. An implementation that always kept the program's speed would leave `B0` here, which on a real port means DTR stays low. Reading a '7' afterwards shows that the line is usable again.

For the stalled write I let the test hold the master and read nothing from it. A pty holds only a limited number of bytes, so a string of 1 << 20 characters is far more than it can accept, and `write()` has to wait. With `writeStallMillis` at 300, the call must return false. The default is 30000, so a line that ignored the setting would take about half a minute and exceed the 5000 ms of `kBoundMs`.

I also want a lower bound on that time, because giving up at the first full buffer would return false just as well and would cut off callers whose modem merely pauses. I do not demand the full 300 ms, since a deadline counted in whole milliseconds may end slightly early. Half the configured time, 150 ms, still separates waiting from not waiting at all. I make no claim about what a later `read()` returns after a stall, because the header does not spell that out.

Another option is a mock of the descriptor or of `poll`, which would make the timing exact. However, the point of these tests is that a real terminal device behaves this way, and the class takes a device path or a descriptor with no seam for a fake. Staying on the pty costs a few hundred milliseconds in the stall test and keeps the same style throughout.

Each new case changes only its own `settings` object or its own pty, so the cases do not affect one another. No new include is needed, because the timing uses `std::chrono` and the strings use `std::string`, as the file already does. If one of these checks ever fails, the fault should be looked for in the line's behaviour against its header, not in the fixture.

@@ -51,6 +51,11 @@
     termios lineSettings() const { return pty.settings(); }
     void setLine(const std::function<void(termios&)>& change) { ASSERT_TRUE(pty.change(change)); }
     void modemSends(const std::string& text) { ASSERT_TRUE(pty.send(text)); }
+    // The same, back only once bytes wait unread at the line's side.
+    void modemSendsAhead(const std::string& text) {
+        ASSERT_TRUE(pty.send(text));
+        ASSERT_TRUE(pty.arrived(kBoundMs / 1000.0));
+    }
     // What reached the modem, waiting up to the bound for `count` bytes.
     std::string modemReceives(std::size_t count) {
         return test_support::readCount(pty.master(), count, kBoundMs / 1000.0);
@@ -92,7 +97,10 @@
     termios back = lineSettings();
     EXPECT_EQ(back.c_lflag, found.c_lflag);
     EXPECT_EQ(back.c_iflag, found.c_iflag);
+    EXPECT_EQ(back.c_oflag, found.c_oflag);
     EXPECT_EQ(back.c_cflag, found.c_cflag);
+    line->restore();
+    EXPECT_EQ(lineSettings().c_lflag, found.c_lflag) << "a second call does no harm";
 }
 
 // A line already open (the dialer's line after a call-back) is taken over
@@ -130,6 +138,19 @@
     EXPECT_EQ(modemReceives(7), "Hello\r\n");
 }
 
+// Keys typed ahead are dropped wherever they wait: those that came along
+// with a key already read, and those still in the kernel.
+TEST_F(SerialLineTest, DiscardedKeysAreNeverReadButTheNextKeyIs) {
+    open();
+    modemSends("abc");
+    EXPECT_EQ(line->read(kBoundMs).byte, 'a');
+    modemSendsAhead("def");
+    line->discardTypedAhead();
+    EXPECT_EQ(line->read(50).status, CallerLine::ReadStatus::kTimeout);
+    modemSends("7");
+    EXPECT_EQ(line->read(kBoundMs).byte, '7');
+}
+
 // The dialer's run as it looks from the line: it sets its own raw mode
 // without flow control, with CLOCAL and no HUPCL, at another speed, and the
 // modem says things the caller never typed.
@@ -176,6 +197,25 @@
     EXPECT_EQ(key.byte, '7');
 }
 
+// A program that hung up may leave the line at B0, a speed nobody talks at:
+// then the speed it was lent at comes back.
+TEST_F(SerialLineTest, SpeedLeftAtB0GivesWayToTheSpeedLent) {
+    setLine([](termios& t) {
+        cfsetispeed(&t, B2400);
+        cfsetospeed(&t, B2400);
+    });
+    open();
+    line->lendToProgram();
+    setLine([](termios& t) { cfsetospeed(&t, B0); });
+    const termios left = lineSettings();
+    ASSERT_EQ(cfgetospeed(&left), static_cast<speed_t>(B0));
+    line->takeBackFromProgram();
+    const termios back = lineSettings();
+    EXPECT_EQ(cfgetospeed(&back), static_cast<speed_t>(B2400));
+    modemSends("7");
+    EXPECT_EQ(line->read(kBoundMs).byte, '7');
+}
+
 TEST_F(SerialLineTest, ModemThatNeverFallsSilentIsDrainedWithinTheBound) {
     settings.drainBoundMillis = 300;
     open();
@@ -226,6 +266,21 @@
     EXPECT_EQ(line->read(kBoundMs).status, CallerLine::ReadStatus::kGone);
     EXPECT_EQ(line->read(kBoundMs).status, CallerLine::ReadStatus::kGone);
     EXPECT_FALSE(line->write("anyone?"));
+}
+
+// A modem that takes nothing, as with flow control held: the write waits
+// the time set for it, then gives the caller up.
+TEST_F(SerialLineTest, WriteToAStalledModemGivesUpAfterItsTime) {
+    settings.writeStallMillis = 300;
+    open();
+    // Nobody reads the master, and this is far more than a pty holds.
+    const std::string text(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(line->write(text));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Half the time shows that it waited, whatever the rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(settings.writeStallMillis / 2));
+    EXPECT_LT(took, std::chrono::milliseconds(kBoundMs));
 }
 
 // On a pty DTR falls as output speed B0, which the modem's side sees. The
